The test CursorsFromMasksAndColourBitmaps promises two ways of making a cursor but exercises just the monochrome mask. A cursor built from a colour bitmap with its own alpha is the usual kind for drawing tools, and it could lose its alpha, come out upside down or get the wrong size or hot spot without this test noticing. Please cover that second half: opaque, half-transparent and clear pixels, orientation, size, hot spot, and that the cursor survives its bitmaps. The setup of 32-bit pictures, now repeated in the layered window tests, should be shared.

The name CursorsFromMasksAndColourBitmaps announces two sources for a cursor, but the body starts from a monochrome mask of 8 x 16 and its pixel checks end with that mask. They ask that px[0] has some alpha and that px[6] has none, and then the cursor is taken out of use and destroyed. No colour bitmap takes part, so the name claims more than the test proves.

The missing half is more than a variation of the first. CreateIconIndirect takes a colour bitmap through hbmColor, or a mask of twice the height when hbmColor is null. The two inputs differ in how the height is read and in where transparency comes from, so a correct result for the mask says little about the colour bitmap.

A colour cursor needs a 32-bit bitmap whose pixels the test can write. The three layered window tests already build one, each with its own BITMAPINFO: the size of the header, the width, a negative height, one plane, 32 bits, and then CreateDIBSection. A fourth copy in the cursor test would bury the few values that matter there. I therefore move this setup into one function, MakePicture, and let all four tests use it.

MakePicture takes a width, a height and one ARGB colour, and fills the whole bitmap with that colour. It negates the height itself, so the first pixel in memory is always the top left one. A test that wants to change single pixels afterwards passes a pointer to receive the pixel memory; a test that needs just one colour leaves it out. If CreateDIBSection fails, the function returns null before it touches any memory, and the ASSERT_TRUE(picture) in each test still stops that test.

I considered an object that also owns the device context and releases everything at the end of its scope. That suits the cursor badly, because a cursor needs no device context at all. It would also hide when the bitmap is deleted, and for a cursor that must outlive its bitmaps this moment is part of what is tested. A plain function that returns an HBITMAP keeps ownership with the caller, as CreateDIBSection does.

For the layered tests the input stays the same. With a size of 200 by 100 and the colour 0x80808080, the present loop writes 20000 pixels of that value, and MakePicture(200, 100, 0x80808080) writes the same 20000 pixels. The two 40 by 40 pictures still hold 0xFF102030 in all of their 1600 pixels. The third test also keeps its pixels pointer, which the later part of that test probably needs in order to change the picture after it has been handed over.

The colour cursor is 16 by 8. I choose a picture that is not square, so swapped dimensions show up, and I expect a height of 8, so halving the height by mistake, as is right for a mask, would show up as 4. The hot spot is (5, 6), which differs from the (3, 4) that the mask cursor probably uses, so a value left over from the first cursor cannot pass. Both coordinates are checked.

Its columns 0 to 3 are opaque 0xFF102030, columns 4 to 7 are 0x80000000, and columns 8 to 15 are 0. If alpha were ignored and every pixel treated as opaque, column 8 would show an alpha of 0xFF and the test would fail. If alpha were reduced to a yes or no, column 4 would show 0 or 0xFF instead of 0x80. The three bands therefore cover the cases that matter.

The colours are limited on purpose. The backend is given premultiplied pixels, while the declaration says only that the colour bitmap has alpha, not whether its colours are already multiplied. White at half alpha, 0x80FFFFFF, would give different results under the two readings. An opaque colour, half-transparent black and a clear pixel come out the same under both, so the test does not settle a question that the interface leaves open.

Orientation needs one more pixel. The bottom left one is 0xFF405060, while the rest of the opaque band is 0xFF102030. In a correct image, row 0 starts with 0xFF102030 and row 7 with 0xFF405060; an upside down image swaps these two values, and both checks fail. I find the last row through cairo_image_surface_get_stride rather than assuming that a row is exactly 16 pixels long in memory.

ICONINFO also has a field for a mask, and I supply one with the colour bitmap. It is 16 by 8 with two bytes per row, and the second byte of each row is 0xFF, which marks columns 8 to 15 as transparent. This agrees with the alpha: every visible column has a clear mask bit. The expected result is then the same whether the mask is consulted or the alpha alone decides, and the test makes no claim about which of the two wins when they disagree.

The colour bitmap and its mask are both deleted after the cursor is created and before it is set. The bitmaps belong to the caller, so deleting them at this point is legitimate use, and the pixels read afterwards must come from something the cursor holds itself.

The second cursor goes into the same test, after the pixel checks of the first. SetCursor returns the cursor it replaces, so setting the colour cursor must hand back the mask cursor, and the test checks this. No messages are pumped between the two calls, so nothing should choose another cursor in between. The image is again read from the backend's state of the window, after a flush of its surface.

At the end, SetCursor(nullptr) takes the colour cursor out of use, and the mask cursor was already replaced by then. Both are destroyed, and the check that a second DestroyCursor on the first handle fails remains as it is. The comments need small corrections: the one at the end speaks of a single cursor, the one at the start of the test now introduces the first of two, and the description of the tests as a whole should say what cursors are judged by.

@@ -4,8 +4,9 @@
  * see them through ordinary window handles. State crosses in both directions: a change made in the
  * backend must show through the calls, and a call on a foreign window must reach the backend.
  * Layered windows are judged by the pixels the backend composes for the screen, so those tests
- * draw into a bitmap, hand it over and then read single points. Messages are delivered only when a
- * test pumps them.
+ * draw into a bitmap, hand it over and then read single points. Cursors made from bitmaps are
+ * judged by the image that the backend holds for the window under the pointer. Messages are
+ * delivered only when a test pumps them.
  */
 #include "support/headless_fixture.h"
 
@@ -69,6 +70,27 @@
     return windows;
 }
 
+// Makes a 32-bit picture filled with one ARGB colour, or null when the bitmap cannot be made. The
+// caller owns the bitmap. A test that goes on to change single pixels asks for their address; it
+// points into the bitmap's own memory and is good until the bitmap is deleted.
+HBITMAP MakePicture(int width, int height, std::uint32_t argb, std::uint32_t** pixels = nullptr) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the rows from top to bottom, so the first pixel in memory is the
+    // top left one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) return nullptr;
+    auto* first = static_cast<std::uint32_t*>(bits);
+    std::fill_n(first, width * height, argb);
+    if (pixels) *pixels = first;
+    return picture;
+}
+
 TEST_F(ScreenTest, OtherProgramsWindowsAreProxiesInStackingOrder) {
     HWND ours = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{200, 200, 400, 400}, 0, L"Ours");
     const auto windows = TopLevelWindows();
@@ -175,19 +197,8 @@
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
     EXPECT_NE(GetForegroundWindow(), overlay);
     // A half-transparent white picture (premultiplied 0x80808080).
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    // A negative height stores the rows from top to bottom, so the first pixel in memory is the
-    // top left one.
-    info.bmiHeader.biHeight = -100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP picture = MakePicture(200, 100, 0x80808080);
     ASSERT_TRUE(picture);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 200 * 100; ++i) pixels[i] = 0x80808080;
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, picture);
     const POINT position{50, 50};
@@ -225,17 +236,9 @@
 
 TEST_F(ScreenTest, ALayeredPictureSetBeforeTheWindowShowsIsNeverPaintedOver) {
     HWND overlay = MakeWindow(WS_POPUP, nullptr, RECT{0, 0, 40, 40}, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 40;
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Fully opaque, so the screen must show exactly this value with no desktop mixed in.
+    HBITMAP picture = MakePicture(40, 40, 0xFF102030u);
     ASSERT_TRUE(picture);
-    // Fully opaque, so the screen must show exactly this value with no desktop mixed in.
-    std::fill_n(static_cast<std::uint32_t*>(bits), 40 * 40, 0xFF102030u);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, picture);
     const POINT origin{0, 0};
@@ -265,17 +268,9 @@
 TEST_F(ScreenTest, ALayeredWindowShowsWhatWasPutWhateverBecomesOfThePicture) {
     HWND overlay = MakeWindow(WS_POPUP, nullptr, RECT{0, 0, 40, 40}, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 40;
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP picture = MakePicture(40, 40, 0xFF102030u, &pixels);
     ASSERT_TRUE(picture);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill_n(pixels, 40 * 40, 0xFF102030u);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, picture);
     const POINT origin{0, 0};
@@ -339,8 +334,9 @@
 }
 
 TEST_F(ScreenTest, CursorsFromMasksAndColourBitmaps) {
-    // A monochrome mask of 8 x 16: AND all ones above (transparent), XOR
-    // with the left half set below (those pixels white... inverted).
+    // First a cursor from a monochrome mask of 8 x 16: AND all ones above
+    // (transparent), XOR with the left half set below (those pixels
+    // white... inverted).
     HBITMAP mask = CreateBitmap(8, 16, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, mask);
@@ -383,9 +379,55 @@
     // only its AND bit and must stay clear.
     EXPECT_NE(px[0] >> 24, 0u) << "inverting pixel shows";
     EXPECT_EQ(px[6] >> 24, 0u) << "transparent pixel";
-    // Taken out of use before it is destroyed. The second destroy must then fail, because the
-    // handle is no longer valid.
+
+    // Then a cursor from a colour bitmap of 16 x 8 with its own alpha: columns 0 to 3 are opaque,
+    // 4 to 7 are half-transparent black and 8 to 15 are clear. These values are the same with and
+    // without premultiplied alpha, so they must arrive unchanged.
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = MakePicture(16, 8, 0, &pixels);
+    ASSERT_TRUE(colour);
+    for (int y = 0; y < 8; ++y) {
+        std::fill_n(pixels + y * 16, 4, 0xFF102030u);
+        std::fill_n(pixels + y * 16 + 4, 4, 0x80000000u);
+    }
+    // The bottom left pixel differs from the top left one, to tell an image that is upside down.
+    pixels[7 * 16] = 0xFF405060u;
+    // Two bytes per row, one bit per pixel. The set bits mark columns 8 to 15 as transparent, so
+    // the mask agrees with the alpha.
+    BYTE maskBits[8 * 2] = {};
+    for (int y = 0; y < 8; ++y) maskBits[y * 2 + 1] = 0xFF;
+    HBITMAP colourMask = CreateBitmap(16, 8, 1, 1, maskBits);
+    ASSERT_TRUE(colourMask);
+    ICONINFO colourInfo;
+    colourInfo.xHotspot = 5;
+    colourInfo.yHotspot = 6;
+    colourInfo.hbmMask = colourMask;
+    colourInfo.hbmColor = colour;
+    HCURSOR colourCursor = CreateIconIndirect(&colourInfo);
+    ASSERT_TRUE(colourCursor);
+    // Both bitmaps go before the cursor is shown, so what shows must be the cursor's own.
+    DeleteObject(colourMask);
+    DeleteObject(colour);
+    EXPECT_EQ(SetCursor(colourCursor), cursor);
+    const auto shownColour = backend_->WindowState(NativeOf(w))->cursor;
+    EXPECT_EQ(shownColour.shape, platform::CursorShape::Image);
+    ASSERT_TRUE(shownColour.pixels);
+    // Unlike the mask, a colour bitmap holds a single plane, so its height is the image's.
+    ASSERT_EQ(cairo_image_surface_get_width(shownColour.pixels), 16);
+    ASSERT_EQ(cairo_image_surface_get_height(shownColour.pixels), 8);
+    EXPECT_EQ(shownColour.hotSpot.x, 5);
+    EXPECT_EQ(shownColour.hotSpot.y, 6);
+    cairo_surface_flush(shownColour.pixels);
+    const auto* top = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shownColour.pixels));
+    const auto* bottom = top + 7 * (cairo_image_surface_get_stride(shownColour.pixels) / 4);
+    EXPECT_EQ(top[0], 0xFF102030u) << "opaque pixel";
+    EXPECT_EQ(top[4], 0x80000000u) << "half-transparent pixel";
+    EXPECT_EQ(top[8] >> 24, 0u) << "clear pixel";
+    EXPECT_EQ(bottom[0], 0xFF405060u) << "the last row stays at the bottom";
+    // Both cursors are out of use before they are destroyed. The second destroy of the same cursor
+    // must then fail, because the handle is no longer valid.
     SetCursor(nullptr);
+    EXPECT_TRUE(DestroyCursor(colourCursor));
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor));
     // The cursor was made from a copy of the mask, so the test still owns the bitmap and frees it.
